The updater benchmarks spell out the layout of a sound file's path three times: once in the manifest line and once in each benchmark's setup loop, where it is assembled by hand from padded number strings. The copies must agree or the files on disk no longer match their records. Define the layout in one place, and keep the generated paths and manifest lines exactly as they are.

The manifest text and the files on disk describe the same set of sounds, but the path is produced in two different ways. `record` formats it with `%02d` and `%04d` inside its `snprintf` call. The two setup loops build it from `std::to_string(100 + i % 50).substr(1)` for the group and a string of `4 - std::to_string(i).size()` zeros for the number. The first loop even needs a comment to argue that its expression matches what `record` writes, which is a sign that the path should be computed once.

The agreement matters because both benchmarks depend on it. Pruning drops an entry whose file is missing or has another size, so a path that drifts in one copy makes entries disappear for the wrong reason. The first loop intends only every tenth file to mismatch, through its size of 15 instead of 16, which leaves 4500 of the 5000 records with a matching file. In the other benchmark, a drift would put names in the list that the web folder does not contain.

I want one small function, `sound_name`, that returns the relative path for an index, and I want `record` and both loops to call it. I keep the `snprintf` format as the surviving version, because it reads like the path it produces and needs no explanation. Another option is to have the loops cut the path back out of the string that `record` returns, but that would mean parsing a line and stripping its newline just to recover something we already know how to write. Each loop keeps its own folder prefix and file contents, since those really do differ.

Take index 57. Today `record(57, 16)` ends in `sounds/group07/sound0057.ogg`, while the loops turn 107 into `07` and put two zeros before `57`, which gives the same path. With the shared function, all three places get `sounds/group07/sound0057.ogg` from one format string. The hand-built padding also has a limit that the format does not have: for index 10000 the subtraction `4 - 5` wraps around as an unsigned value and the `std::string` constructor throws, whereas `%04d` simply writes `sound10000.ogg`. The loops stop at 5000 and 1000, so neither reaches that index, but raising a count later becomes safer.

A 64-byte buffer is ample for the name, since even the longest `int` leaves the path under 40 characters, and `record` keeps its 128-byte line. In the first benchmark the setup runs before the `for (auto _ : state)` loop, so the extra call inside `record` does not touch the measured time there. Nothing new needs testing, as the paths are identical for the indices in use. A check worth doing by hand is to compare the generated names at 0, 57 and 999, which cover the different padding widths below 1000.

@@ -32,11 +32,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The path of sound i below the sound pack's folder, the same in the manifest and on disk; i = 57
+// gives "sounds/group07/sound0057.ogg".
+std::string sound_name(int i) {
+    char name[64];
+    snprintf(name, sizeof name, "sounds/group%02d/sound%04d.ogg", i % 50, i);
+    return name;
+}
+
 std::string record(int i, size_t size) {
     char line[128];
     // A manifest line holds a 20-digit index, the size and the path; i = 7, size 16 gives
     // "00000000000000000007 16 sounds/group07/sound0007.ogg".
-    snprintf(line, sizeof line, "%020d %zu sounds/group%02d/sound%04d.ogg\n", i, size, i % 50, i);
+    snprintf(line, sizeof line, "%020d %zu %s\n", i, size, sound_name(i).c_str());
     return line;
 }
 
@@ -46,12 +54,7 @@
     std::string text = "# header\n\n";
     for (int i = 0; i < 5000; i++) {
         text += record(i, 16);
-        // to_string(100 + i % 50).substr(1) gives the two-digit group that %02d writes (i = 57
-        // gives "07"), and the zero padding makes "0057", so the paths match the manifest for i
-        // below 10000.
-        write_file(folder + "/soundpack/sounds/group" + std::to_string(100 + i % 50).substr(1) +
-                       "/sound" + std::string(4 - std::to_string(i).size(), '0') +
-                       std::to_string(i) + ".ogg",
+        write_file(folder + "/soundpack/" + sound_name(i),
                    std::string(i % 10 ? 16 : 15, 's')); // every tenth file has changed size
     }
     write_file(manifest, text);
@@ -101,10 +104,7 @@
     std::string folder = make_folder();
     std::string list;
     for (int i = 0; i < 1000; i++) {
-        std::string name = "sounds/group" + std::to_string(100 + i % 50).substr(1) + "/sound" +
-                           std::string(4 - std::to_string(i).size(), '0') + std::to_string(i) +
-                           ".ogg";
-        write_file(folder + "/www/soundpack/" + name, std::string(4096, 'o'));
+        write_file(folder + "/www/soundpack/" + sound_name(i), std::string(4096, 'o'));
         list += record(i, 4096);
     }
     // The server offers the 1000-record list gzip-compressed, as list.gz.
